The golden-frame test always draws and checks every moment of the show, and redrawing the references rewrites every one of them. Someone working on a single scene has to sit through the whole show, and an intended change to one scene also rewrites the pictures of the others. Let the environment variable VANTOREL_GOLDEN_ONLY name the moments wanted, separated by commas, for comparing and for redrawing alike. A name that no moment has must fail the test, and a partial run must say that it is partial. Unset or empty, the variable changes nothing.

The test builds one FrameSpan for each entry of kMoments, passes kMomentCount spans to captureRun, and then loops over the same kMomentCount entries to handle each picture. The only setting it reads from the environment there is VANTOREL_UPDATE_GOLDEN, which, as the opening comment says, makes it write the references instead of comparing them. So the choice is all or nothing: every moment is drawn, and every moment is then compared or rewritten.

This costs time first. captureRun runs the updates of every frame from where the show stands up to the end of the last span, or to the show's end if that comes first. The last entry is "finale" at 180000 ms, so someone who is adjusting "bounce" at 137000 ms still waits for the remaining 43 seconds of show time to be computed. For a scene early in the show, the wasted share is much larger.

The second cost matters more to me. When a change to the picture is meant for one scene, redrawing replaces the reference of every other scene as well. If the change also disturbs a scene that it should not touch, that disturbance is written into the references together with the intended one. Small rounding differences from another machine can get in the same way. The person then has to sort the wanted pictures from the unwanted ones by hand.

I want a list of names in VANTOREL_GOLDEN_ONLY. Each entry of kMoments already has a name, and the test already uses it for SCOPED_TRACE, so a person who sees a failure has the exact word to type. An environment variable also matches VANTOREL_UPDATE_GOLDEN. The two are independent, so the same list narrows a comparison and a redraw, and the cmake command in the opening comment should work with the variable set in front of it. That relies on the update-golden target passing its environment on to the test, which it probably does but which still has to be checked.

The alternative that GoogleTest suggests is one test per moment, selected with a filter. I decide against it because the show runs forward only: captureRun continues from the frame after the last one run by an earlier call. Separate tests would have to share one running show and depend on their order, or each start the show again from frame 0. One captureRun call with fewer spans keeps the present structure. It is also safe for the pictures, because the capture runs the updates of every frame from 0 on, and frames outside the spans are only not drawn.

The parsing goes into a function of its own, chooseMoments, which takes the raw value and returns a MomentChoice: the indices into kMoments that are wanted, and the names that match nothing. The environment is read by the test and not by chooseMoments, so the rules for the list can be checked without setting variables or starting a GL context. That is the main reason for not writing the loop directly into the large test.

Order needs care, because captureRun requires its spans to be sorted and not overlapping. If I built the spans in the order in which the names are typed, "finale,bounce" would give a span at 180000 ms followed by one at 137000 ms, and a repeated name would give the same span twice. So chooseMoments first marks entries in a bool array and then collects the marked indices by walking kMoments from the start. The result follows the table and holds each index at most once, whatever was typed.

A mistyped name must not pass quietly. If unknown names were ignored, a value of "finalle" would select nothing, and the test could succeed without comparing a single picture. The test therefore asserts that choice.unknown is empty before it does anything else, and its message prints the names that were not recognised. Because a nonempty value always contains at least one name, an empty unknown list also guarantees at least one chosen moment, so captureRun is never called without a span.

Names are compared whole and with their case. "cube" is also the ending of a longer name in the table, so matching parts of names would select scenes that nobody asked for. Spaces are not trimmed, so "bounce, finale" reports " finale" as unknown. A trailing comma leaves an empty name, which is reported too. This is strict, but PrintToString puts quotes around each string, so the cause is easy to see, and a strict rule is simpler to describe than a forgiving one.

An empty value is a different case from an empty name between commas. Scripts often clear a variable by setting it to nothing, so I treat a null pointer and an empty string alike, and both select every moment. With the variable unset, the spans passed to captureRun are the same as today, in the same order, and the later loop visits the same indices. The name of the existing test also stays, since a build target or a filter may refer to it.

Take VANTOREL_GOLDEN_ONLY=bounce as an example. Today the variable has no effect: the array holds kMomentCount spans, the last of them at 180000 ms, and the loop visits every entry. With the new code, choice.moments holds only the index of "bounce", one span at 137000 ms goes to captureRun, the run finishes at the end of that span, and the loop handles that one moment. When the references are being redrawn, the picture of "finale" is not touched.

Take "finale,bounce,finale" as a second example. Here choice.moments holds the index of "bounce" and then that of "finale", so two spans are passed, at 137000 ms and then at 180000 ms, and choice.unknown is empty. With "bounce,finalle", choice.unknown holds "finalle", and the test stops at its first assertion, before the change of directory and before the show is started. Nothing is drawn and no reference is written, even though "bounce" itself is a valid name.

A successful partial run could be mistaken for a full one, especially if the variable is still exported in a shell from an earlier session. For that reason the test prints how many of the kMomentCount moments it takes whenever that number is smaller than the whole. It prints no such line when all of them are chosen, so an ordinary run reads as before.

The new tests should pin down chooseMoments directly. Null and the empty string must both give every index in order. Each name in the table must select exactly its own index, which also catches two moments that share a name. Names given out of order and repeated must come back in table order and once each. Wrong case, a shortened name and an empty name after the last comma must all be reported while the valid name beside them is still found. These tests go into a suite of their own, GoldenMoments, and need neither the show's files nor the references.

@@ -7,10 +7,16 @@
 //   cmake --build build --target update-golden
 // (runs this test with VANTOREL_UPDATE_GOLDEN=1, which writes instead of
 // comparing).
+//
+// To compare or draw anew only some of the moments, name them as in kMoments,
+// separated by commas without spaces; the other references are left alone:
+//   VANTOREL_GOLDEN_ONLY=cube,finale cmake --build build --target update-golden
+// A name that no moment has fails the test before anything is drawn.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +64,36 @@
 };
 constexpr int kMomentCount = sizeof kMoments / sizeof kMoments[0];
 
+// What a list of names asks for.
+struct MomentChoice {
+  std::vector<int> moments;          // indices into kMoments, rising, each once
+  std::vector<std::string> unknown;  // the names that no moment has, as given
+};
+
+// The moments that `names` lists, separated by commas; every moment when it is
+// null or empty. Names match whole, and an empty one beside a comma is unknown.
+MomentChoice chooseMoments(const char* names) {
+  const std::string list = names != nullptr ? names : "";
+  const bool every = list.empty();
+  bool named[kMomentCount] = {};
+  MomentChoice choice;
+  for (size_t start = 0; !every && start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    bool known = false;
+    for (int i = 0; i < kMomentCount; ++i) {
+      if (name == kMoments[i].name) known = named[i] = true;
+    }
+    if (!known) choice.unknown.push_back(name);
+    start = end + 1;
+  }
+  // In the order of the table, as captureRun wants its spans sorted.
+  for (int i = 0; i < kMomentCount; ++i) {
+    if (every || named[i]) choice.moments.push_back(i);
+  }
+  return choice;
+}
+
 // Frames as the capture hands them over: RGB, bottom row first.
 std::vector<uint8_t> drawn[kMomentCount];
 
@@ -123,6 +159,14 @@
 }
 
 TEST(GoldenFrames, TheShowLooksAsItsReferencesAtEveryScene) {
+  const MomentChoice choice = chooseMoments(std::getenv("VANTOREL_GOLDEN_ONLY"));
+  ASSERT_TRUE(choice.unknown.empty()) << "VANTOREL_GOLDEN_ONLY names no moment of the show with "
+                                      << ::testing::PrintToString(choice.unknown);
+  const int chosen = static_cast<int>(choice.moments.size());
+  // A part of the moments must not pass for the whole.
+  if (chosen < kMomentCount)
+    std::printf("VANTOREL_GOLDEN_ONLY: %d of %d moments\n", chosen, kMomentCount);
+
   char testFolder[PATH_MAX];
   ASSERT_NE(getcwd(testFolder, sizeof testFolder), nullptr);
   ASSERT_EQ(chdir(VANTOREL_SHOW_DIR), 0) << VANTOREL_SHOW_DIR;
@@ -132,13 +176,13 @@
   options.width = kWidth;
   options.height = kHeight;
   options.framesPerSecond = kFramesPerSecond;
-  FrameSpan spans[kMomentCount];
-  for (int i = 0; i < kMomentCount; ++i)
-    spans[i] = {frameOf(kMoments[i]), frameOf(kMoments[i]) + 1};
-  ASSERT_EQ(captureRun(options, kSink, spans, kMomentCount), kCaptureOk);
+  std::vector<FrameSpan> spans;
+  for (const int i : choice.moments)
+    spans.push_back({frameOf(kMoments[i]), frameOf(kMoments[i]) + 1});
+  ASSERT_EQ(captureRun(options, kSink, spans.data(), chosen), kCaptureOk);
 
   const bool update = std::getenv("VANTOREL_UPDATE_GOLDEN") != nullptr;
-  for (int i = 0; i < kMomentCount; ++i) {
+  for (const int i : choice.moments) {
     const Moment& moment = kMoments[i];
     SCOPED_TRACE(moment.name);
     ASSERT_EQ(drawn[i].size(), kFrameBytes);
@@ -168,4 +212,40 @@
     }
   }
 }
+
+TEST(GoldenMoments, WithoutNamesEveryMomentIsChosen) {
+  std::vector<int> every;
+  for (int i = 0; i < kMomentCount; ++i) every.push_back(i);
+  EXPECT_EQ(chooseMoments(nullptr).moments, every);
+  EXPECT_TRUE(chooseMoments(nullptr).unknown.empty());
+  EXPECT_EQ(chooseMoments("").moments, every);
+  EXPECT_TRUE(chooseMoments("").unknown.empty());
+}
+
+// Holds only while no two moments share a name.
+TEST(GoldenMoments, EachNameChoosesItsOwnMomentAlone) {
+  for (int i = 0; i < kMomentCount; ++i) {
+    SCOPED_TRACE(kMoments[i].name);
+    const MomentChoice choice = chooseMoments(kMoments[i].name);
+    EXPECT_EQ(choice.moments, std::vector<int>{i});
+    EXPECT_TRUE(choice.unknown.empty());
+  }
+}
+
+TEST(GoldenMoments, NamesInAnyOrderAreChosenInTheShowsOrderAndOnce) {
+  const std::string first = kMoments[0].name;
+  const std::string last = kMoments[kMomentCount - 1].name;
+  const MomentChoice choice = chooseMoments((last + "," + first + "," + last).c_str());
+  const std::vector<int> expected = {0, kMomentCount - 1};
+  EXPECT_EQ(choice.moments, expected);
+  EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(GoldenMoments, NamesThatNoMomentHasAreReported) {
+  const MomentChoice choice = chooseMoments("Cube,cube,cub,");
+  const std::vector<std::string> unknown = {"Cube", "cub", ""};
+  EXPECT_EQ(choice.unknown, unknown);
+  ASSERT_EQ(choice.moments.size(), 1u);
+  EXPECT_STREQ(kMoments[choice.moments[0]].name, "cube");
+}
 }  // namespace
